When a record starts no later than the last record of its day file, the lookup first tries the place where the previous look ended. If the records looked for go back in time, or the same record comes twice in a row, that place can lie past the identical record. The lookup then misses that record although the file holds it. Please make the lookup find an identical record in a readable, ordered day file whatever order records are looked for in. A run over the same inputs in file order should stay as cheap as today.

For a record that starts no later than the file's last one, `Keeps` needs `At`, the index of the first record at or after `Record.Start`. It begins with `Next_`, where the last look ended, and accepts that index as soon as the record there can be read and starts at or after `Record.Start`. That condition shows only that the index is not too early. It does not show that the index is the first such record, because an earlier one may satisfy the same comparison.

While records are looked for in ascending order the difference rarely matters. When the order goes back, `At` stays too far on. The loop for the very same record starts at `At` and stops at the first record whose start differs from `Record.Start`, so it never reaches the identical record further back. The surrounding records cannot make up for this by way of that record, because `Outranks` is strict and a record never outranks itself. Unless other records happen to hold all the samples, `Keeps` answers false, and `sds_archive.cpp` probably stages a record that the archive already has.

Take a day file of ten records that start at 0, 1000, 2000 and so on up to 9000 ticks, and suppose the last look matched index 7, so `Next_` is 8. Now the record that starts at 3000 is looked for. At present index 8 starts at 8000, which is at or after 3000, so `At` becomes 8. The loop compares 8000 with 3000 and breaks, and index 3 is missed. Looking for the record at 7000 a second time fails in the same way, since index 8 is accepted again.

The cure is to accept `Next_` only when the record before it starts earlier. Checking that on each look would cost a second read even in a run over the same inputs, which is the case `Next_` exists for. I therefore compare the record at `Next_` with the one looked for first, and return at once if their bytes are equal. That path still takes a single read of the file at that point. The byte comparison is then needed in two places, so it goes into a small helper, `IsRecordRead`, beside the thread-local state it reads.

If the record before also starts at or after `Record.Start`, the search has to go back. Resetting `Next_` to 0 or searching the whole file would be correct, but repeated or overlapping inputs probably go back only a little. I step back in distances of 2, 4, 8 and so on until a record starts earlier or index 0 is reached. The existing binary search then finishes between those bounds. When the record at `Next_` starts too early or cannot be read, the binary search covers the whole file as it does now.

In the example, index 7 starts at 7000, so `High` becomes 7. The step of 2 reads index 5, which starts at 5000 and moves `High` to 5. The step of 4 reads index 1, which starts at 1000 and sets `Low` to 2. The binary search settles on index 3, and the bytes match. For the repeated record at 7000, index 5 starts earlier, `Low` becomes 6, and the search ends at index 7.

Unreadable records need some care. If the record just before `Next_` cannot be read, I keep `Next_` as the place, which is what happens today. If a read fails further back, `Keeps` returns false, as the binary search already does for a middle record it cannot read. A false answer is the safe one here, since the decision is then left to the day file's change under its lock. A record that is not identical now costs two more reads when `Next_` is already right and past 0, and I accept that.

A test should look for every record of a day file in ascending order, then in descending order, then each one twice in a row, and expect true each time. It should also include several records with the same start, looked for in reverse byte order, and a step back to index 0. A record that the file lacks, and whose samples no other record holds, must still give false after a step back.

@@ -25,6 +25,11 @@
   RecordPlace Place;
 } thread_local Look;
 thread_local SampleCover Cover;
+
+// Whether the record read is the very same as Record.
+bool IsRecordRead(const RecordPlace& Record) {
+  return std::memcmp(Look.Record, Record.Bytes, kRecordLength) == 0;
+}
 
 }  // namespace
 
@@ -85,11 +90,33 @@
     if (Record.Start >= LastReach_) return false;
     return HeldAround(Record, Count_, Beside);
   }
+  // The very same record where the last look ended, as in a run over the
+  // same inputs.
+  uint64_t At = Next_;
+  const bool Readable = At < Count_ && Read(At, Record);
+  if (Readable && IsRecordRead(Record)) {
+    Next_ = At + 1;
+    return true;
+  }
   // The first record at or after Record's start: where the last look ended,
-  // as in a run over the same inputs, or else found by binary search.
-  uint64_t At = Next_;
-  if (!(At < Count_ && Read(At, Record) && Look.Place.Start >= Record.Start)) {
+  // unless the record before starts no earlier than Record either (records
+  // may be looked for in any order), or else found by binary search.
+  const bool Reached = Readable && Look.Place.Start >= Record.Start;
+  if (!Reached || (At > 0 && Read(At - 1, Record) && Look.Place.Start >= Record.Start)) {
     uint64_t Low = 0, High = Count_ - 1;
+    if (Reached) {
+      // Back from there in steps that double: mostly it is not far.
+      High = At - 1;
+      for (uint64_t Step = 2; High > 0; Step *= 2) {
+        const uint64_t Back = High - std::min(Step, High);
+        if (!Read(Back, Record)) return false;
+        if (Look.Place.Start < Record.Start) {
+          Low = Back + 1;
+          break;
+        }
+        High = Back;
+      }
+    }
     while (Low < High) {
       const uint64_t Middle = Low + (High - Low) / 2;
       if (!Read(Middle, Record)) return false;
@@ -100,10 +127,10 @@
     }
     At = Low;
   }
-  // The very same record, as in a run over the same inputs.
+  // The very same record, among those that start at the same instant.
   for (uint64_t I = At; I < Count_; ++I) {
     if (!Read(I, Record) || Look.Place.Start != Record.Start) break;
-    if (std::memcmp(Look.Record, Record.Bytes, kRecordLength) == 0) {
+    if (IsRecordRead(Record)) {
       Next_ = I + 1;
       return true;
     }
